The tests cover the device's snapshot of the plug-in clock in the form that waits for the link mutex without limit. The form for the mixer's audio thread, TryDeviceSnapshotPlugInClock, is not tested, although it exists so that a hung editor cannot stall audio. Please cover it for a stable record, for a busy record when the mutex arrives in time, and for a busy record when it does not. The refused case should show that the caller's wait limit is the one used, that the mutex is neither taken nor released, and that a later call can succeed.

The device has two ways to snapshot sPlugInClock. DeviceSnapshotPlugInClock tries once without the mutex and, if that fails, copies again under the link mutex, however long the mutex takes to arrive. TryDeviceSnapshotPlugInClock is declared as the same procedure for the mixer's audio thread, except that the fallback waits at most mutexWaitMs and the function returns false when the mutex cannot be had. The stable-record test and the fallback test call the first form and not the second. The result that only the bounded form can give, false, is therefore never checked.

That gap matters because the two forms are easy to confuse. If the bounded form took the mutex with LockMutex, it would return correct records in ordinary use and stall the audio thread only when the editor hangs while holding the mutex. A test should catch that mistake, since normal running would hide it.

FakeLinkSys cannot show the refusal as it stands. It does not override LockMutexFor, so it inherits the LinkSys version, which calls LockMutex and returns true. That is enough for the case where the mutex arrives in time, but the number of milliseconds is dropped and the wait never fails. I need a system that can refuse, and that also records the limit it was given.

I derive a small class from FakeLinkSys inside this test file and keep it next to the clock tests, the only ones that need it. Putting the switch into FakeLinkSys itself would change a shared header for the sake of one group of tests. Using the onCall hook does not work either: it runs at traced effects and returns nothing, so it cannot make a lock attempt fail. The derived class overrides LockMutexFor alone, stores each limit in waits, and returns false while mutexHeld is true. Otherwise it calls LockMutex, so the trace and lockDepth behave as they do in the plain fake.

The stable case belongs in the existing test for a stable record. With sPlugInClock set to sequence 5, position 100 and the playing bit, DeviceSnapshotPlugInClock returns an identical record and the trace holds just reset-plg. I run the bounded form on the same block with the mutex held elsewhere. It should return true with the same 32 bytes, leave waits empty and give the same one-entry trace. Using the refusing system here makes the point stronger, because a stable record must be readable even when the mutex is unavailable.

The fallback test already has a hook that plays the writer: at the lock effect it sets nPos to 150 and the flags to kClockPlaying. After the checks on DeviceSnapshotPlugInClock I reset the live record to busy with nPos 100, clear depthAtReset and call the bounded form. The plain fake grants the wait through LockMutex, so the hook runs again. The expected result is true, nPos 150, the playing flag alone, and event resets at lock depths 0 and 1. A function that returned its failed first copy would show 100 and the busy bit.

The refusal needs a test of its own. The record is busy, the mutex is held and the limit is 3. The call should return false, waits should hold exactly 3, and the trace should contain neither lock nor unlock. The missing unlock matters as much as the missing lock, because a scope guard used carelessly could release a mutex that was never acquired. I do not check the contents of the output record, since the declaration says that it is not a snapshot in this case. I also do not fix how often the event is reset on this path, because the declaration does not say so clearly.

The same test then frees the mutex, moves nPos to 150 and calls again with a limit of 7. The busy bit stays set on purpose, as a plug-in that died during its update would leave it. The declaration returns false only when the attempt failed and the mutex could not be had, so this call should return true with nPos 150. The two different limits, 3 and 7, show that the value comes from the caller and is not a constant. At the end lockDepth is 0, so the mutex that was granted has been released.

I leave the flags of that second copy unchecked. The declaration promises a copy made under the mutex, but it does not say whether a leftover busy bit is passed on to the caller. Fixing either answer in a test would turn a guess into a rule. The position is enough to show that the second copy reached the caller.

The file's opening comment describes how the tests use the trace and the hook, so it should also mention the system that refuses a bounded wait. The existing checks stay as they are, and nothing outside the tests has to change. The expectations rest on the declared contract of TryDeviceSnapshotPlugInClock, and its body probably follows that contract by calling LockMutexFor once with the given limit.

@@ -4,7 +4,8 @@
  * map. Time stands still unless a test sets a stamp, and the trace tells which locks, events and
  * process queries were asked for. Where the order of steps matters, a test hooks onCall to read
  * the live record at the moment of a signal, or to play the other process and change it in the
- * middle of a read.
+ * middle of a read. A variant of the fake system refuses the bounded wait for the mutex, as if the
+ * other side hung while holding it.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +178,21 @@
 }
 
 // ---------------------------------------------------------------- clock records
+// FakeLinkSys grants every bounded wait. This one refuses it while the other side holds the mutex,
+// and keeps the limits it was given.
+class HeldMutexSys : public FakeLinkSys {
+ public:
+  bool mutexHeld = true;
+  std::vector<uint32_t> waits;
+
+  bool LockMutexFor(uint32_t ms) override {
+    waits.push_back(ms);
+    if (mutexHeld) return false;
+    LockMutex();
+    return true;
+  }
+};
+
 TEST(Clock, DeviceUpdateSignalsBeforeTheIncrement) {
   FakeLinkSys sys;
   TestView view;
@@ -255,6 +271,13 @@
   // A stable record costs neither a lock nor a yield. Each side resets the event that the other
   // side raises.
   EXPECT_EQ(sys.trace, (std::vector<std::string>{"reset-plg"}));
+  // The audio thread's form reads a stable record even while the mutex cannot be had.
+  HeldMutexSys held;
+  CLOCKREC bounded{};
+  EXPECT_TRUE(TryDeviceSnapshotPlugInClock(held, view.block, 3, bounded));
+  EXPECT_EQ(std::memcmp(&bounded, &view.block.sPlugInClock, sizeof bounded), 0);
+  EXPECT_TRUE(held.waits.empty());
+  EXPECT_EQ(held.trace, (std::vector<std::string>{"reset-plg"}));
 
   view.block.sDeviceClock = {9, 300, 400, 0, 90000, 64, 128};
   CLOCKREC dev{};
@@ -287,6 +310,16 @@
   EXPECT_EQ(depthAtReset, (std::vector<int>{0, 1}));
   EXPECT_EQ(got.nPos, 150u);
   EXPECT_EQ(got.dwFlags, kClockPlaying);
+  EXPECT_EQ(sys.lockDepth, 0);
+
+  // The audio thread's form takes the same two steps when the mutex comes within its wait.
+  live = {7, 100, 200, kClockBusy, 120000, 0, 0};
+  depthAtReset.clear();
+  CLOCKREC bounded{};
+  EXPECT_TRUE(TryDeviceSnapshotPlugInClock(sys, view.block, 3, bounded));
+  EXPECT_EQ(depthAtReset, (std::vector<int>{0, 1}));
+  EXPECT_EQ(bounded.nPos, 150u);
+  EXPECT_EQ(bounded.dwFlags, kClockPlaying);
   EXPECT_EQ(sys.lockDepth, 0);
 }
 
@@ -325,6 +358,28 @@
   // yields and not in an endless loop.
   EXPECT_FALSE(PlugInSnapshotDeviceClock(sys, view.block, false, got, 50));
   EXPECT_EQ(std::count(sys.trace.begin(), sys.trace.end(), "yield"), 50);
+}
+
+TEST(Clock, DeviceGivesUpWhenTheMutexDoesNotComeInTime) {
+  HeldMutexSys sys;
+  TestView view;
+  CLOCKREC& live = view.block.sPlugInClock;
+  live = {5, 100, 200, kClockBusy, 120000, 0, 0};
+  CLOCKREC got{};
+  // What `got` holds after a refusal is not a snapshot, so it is not looked at.
+  EXPECT_FALSE(TryDeviceSnapshotPlugInClock(sys, view.block, 3, got));
+  EXPECT_EQ(sys.waits, (std::vector<uint32_t>{3}));
+  // A mutex that was not taken must not be released either.
+  EXPECT_EQ(std::count(sys.trace.begin(), sys.trace.end(), "lock"), 0);
+  EXPECT_EQ(std::count(sys.trace.begin(), sys.trace.end(), "unlock"), 0);
+
+  // Once the mutex can be had the copy counts, even if a dead writer left the busy bit set.
+  sys.mutexHeld = false;
+  live.nPos = 150;
+  EXPECT_TRUE(TryDeviceSnapshotPlugInClock(sys, view.block, 7, got));
+  EXPECT_EQ(sys.waits, (std::vector<uint32_t>{3, 7}));
+  EXPECT_EQ(got.nPos, 150u);
+  EXPECT_EQ(sys.lockDepth, 0);
 }
 
 // ---------------------------------------------------------------- transport mail
